The tests for the freedesktop notifier leave several of its documented promises unchecked. An authorization request is only ever tested for refusal, so a notifier that always refused would pass. Nothing checks that answers arrive after the call returns and on the main thread. Also untested are a critical notification without sound, beeping with no sound hook, the limit on remembered identifiers, removal of pending requests while a notification is showing, and a request made before any server exists. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The authorization test asks for permission in two situations: once before a server owns the name, and once while the desktop has turned notifications off. Both times it expects false. Once the server runs, only the status is queried, and the same is true after turnedOff becomes false and for the service that the bus could start on demand. No line expects a granted request.

That gap is easy to demonstrate. Suppose requestAuthorization passed false to its callback in all cases. Under the present lines, granted becomes false, grantedWhileOff becomes false, and both EXPECT_FALSE checks pass. With the new checks, the request made after startServer() has to yield true, so the same broken notifier fails at the first positive case.

The second gap is in statusOf. It stores whatever the callback delivers and then waits until answer has a value. The UserNotifier interface promises that an answer arrives later on the main thread and never inside the call. If the callback ran synchronously, answer would already be set when waitUntil starts, and statusOf would return the right status without complaint. A caller that relies on deferred delivery would break while the test stayed green.

I check that promise inside the helper and not in a separate test, because each status query in the file then covers it at no extra cost. After authorizationStatus returns, answer has to be empty still. Inside the callback, the current thread has to be the one that made the call, which is the main thread in these tests. Events are processed only inside waitUntil, so a correctly deferred answer cannot slip in between the call and the emptiness check.

The request for authorization deserves the same treatment, and its callback code is already written out twice with small differences. The first copy checks that there is no error, while the second ignores the error parameter. A helper named grantOf, next to statusOf, removes the duplication and applies the stricter form to both. It returns an empty optional if the wait runs out. Such an optional equals neither true nor false, so replacing the ASSERT_TRUE on the wait with a single EXPECT_EQ loses nothing: a timeout still fails the test.

Checking the error in the desktop-off case is a small tightening. The interface reserves the error for a request that itself failed, and a desktop switch that is off is an ordinary refusal. The notifier's header also says that there is no permission to ask for and that a request answers the same as the status. For that reason I also pass options that ask only for a badge once the server is present, and expect the request to be granted just like the default one.

For critical notifications, the present lines check urgency 2, the dialog-warning sound and the category, all with the default sound setting. UserNotificationRequest describes the warning sound as applying where a sound plays, so a silent critical request should keep its urgency and carry no sound-name hint. An implementation that chose the sound from critical alone would pass today. I reuse the same request with playsDefaultSound set to false, which also lets me check that it replaces the critical notification shown just before it.

One comment there needs care. It says that the ordinary request has no urgency hint, "as the last check shows", and that check will no longer be the last one. I reword it to refer to shown[3]. The hints reference points into an element of the server's list, and appending a record may move that element, so the new checks read shown[5] through a reference of their own, taken after the wait. The notifier named plain gets no options in this test, so calling beep() on it also covers the case without a hook, and the count must stay at 1.

The limit on remembered identifiers needs a test of its own. FreedesktopUserNotifier publishes rememberedIdentifiers, currently 256, and says that the oldest are forgotten first. I take the number from that constant so that the test follows a later change of the limit. With 256, the loop sends n0 to n256, which makes 257 distinct identifiers, and each of them has to arrive with a replaced id of 0.

The order of the follow-up requests matters. I send n256 again first, because it is certainly remembered and reusing it adds no new identifier. It has to name the id of shown[256]. Then I send n0, which had to make room when n256 arrived, and expect 0. I deliberately do not test whether reusing an old identifier refreshes its age, since the header does not settle that question. A second notifier on the same bus then sends n256 and also has to get 0, because what one notifier showed is not known to another.

The removal functions are described as acting on requests that wait for later delivery, and this notifier never delays any. The risk is that someone implements them by closing notifications or by clearing the identifier map. I show one notification, call both functions with arguments that match it, and send the same identifier again. The second record has to replace the first, and the server's closed list has to be empty. If the map were cleared, the replaced id would be 0 and the check would fail. A close call queued by the removals would probably reach the server before the second notification, so waiting for that record is enough.

The last case is a request made before anyone owns the service name. The interface says that a notification that cannot be shown is simply not shown, so the request should neither appear once a server starts nor count as something to replace. The difficulty is knowing when the failed attempt is over, since add gives no answer.

I considered a fixed delay, but it would be either slow or unreliable. The notifier runs its D-Bus calls one at a time, so asking for the status after add gives an answer only once the earlier request is finished. That answer has to be denied. Then the server starts and the same identifier is sent with the title "kept". If the first request had been saved for later, the first record would carry "lost" as its summary. I compare only the summary and the replaced id, and leave the body alone because escaping is not the point here.

All of this stays within the existing fixture. The new tests use their own tags, skip in the same way when no daemon gives an address, and read the server's records only after waiting for the expected size. The one new include is QThread, for the thread comparison. The slowest addition is the loop of 257 notifications. It sends small messages on a local bus, and I queue them all before waiting once, so there is no separate wait for each. No expectation depends on timing beyond the waits that the helpers already use.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QThread>
 
 #include <atomic>
 
@@ -62,10 +63,33 @@
 
 // Turns the callback into a return value. If the wait runs out, the result is an empty optional,
 // which equals no status, so the caller's EXPECT_EQ fails instead of passing on a default.
+// Also holds the notifier to its promise about answers: they come after the call has returned, on
+// the main thread, which is the thread the tests run on.
 std::optional<UserNotificationAuthorizationStatus> statusOf(UserNotifier& notifier)
 {
+    const QThread* const mainThread = QThread::currentThread();
     std::optional<UserNotificationAuthorizationStatus> answer;
-    notifier.authorizationStatus([&](UserNotificationAuthorizationStatus s) { answer = s; });
+    notifier.authorizationStatus([&](UserNotificationAuthorizationStatus s) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        answer = s;
+    });
+    EXPECT_FALSE(answer.has_value()) << "the status came inside the call";
+    test::waitUntil([&] { return answer.has_value(); });
+    return answer;
+}
+
+// The same for a request for authorization, which never fails here: a refusal is an answer and
+// comes without an error. An empty optional equals neither true nor false.
+std::optional<bool> grantOf(UserNotifier& notifier, UserNotificationOptions options = {})
+{
+    const QThread* const mainThread = QThread::currentThread();
+    std::optional<bool> answer;
+    notifier.requestAuthorization(options, [&](bool granted, std::optional<QString> error) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        EXPECT_FALSE(error);
+        answer = granted;
+    });
+    EXPECT_FALSE(answer.has_value()) << "the grant came inside the call";
     test::waitUntil([&] { return answer.has_value(); });
     return answer;
 }
@@ -93,16 +117,17 @@
     // Nobody owns the service name yet and nothing could start an owner, which has to read as
     // denied. The request for authorization below must agree, answering false without an error.
     EXPECT_EQ(statusOf(notifier), UserNotificationAuthorizationStatus::denied);
-    std::optional<bool> granted;
-    notifier.requestAuthorization({}, [&](bool g, std::optional<QString> error) {
-        EXPECT_FALSE(error);
-        granted = g;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return granted.has_value(); }));
-    EXPECT_FALSE(*granted);
+    EXPECT_EQ(grantOf(notifier), false);
 
     ASSERT_TRUE(bus.startServer());
     EXPECT_EQ(statusOf(notifier), UserNotificationAuthorizationStatus::authorized);
+    EXPECT_EQ(grantOf(notifier), true);
+    // There is no permission to ask for, so what the program asks for makes no difference.
+    UserNotificationOptions badgeOnly;
+    badgeOnly.alert = false;
+    badgeOnly.sound = false;
+    badgeOnly.badge = true;
+    EXPECT_EQ(grantOf(notifier, badgeOnly), true);
 
     // A server the desktop keeps from showing this program's notifications does not count.
     std::atomic<bool> turnedOff = true;
@@ -113,12 +138,10 @@
     silenced.turnedOffByDesktop = [&turnedOff] { return turnedOff.load(); };
     FreedesktopUserNotifier offByDesktop(dbus, silenced);
     EXPECT_EQ(statusOf(offByDesktop), UserNotificationAuthorizationStatus::denied);
-    std::optional<bool> grantedWhileOff;
-    offByDesktop.requestAuthorization({}, [&](bool g, std::optional<QString>) { grantedWhileOff = g; });
-    ASSERT_TRUE(test::waitUntil([&] { return grantedWhileOff.has_value(); }));
-    EXPECT_FALSE(*grantedWhileOff);
+    EXPECT_EQ(grantOf(offByDesktop), false);
     turnedOff = false;
     EXPECT_EQ(statusOf(offByDesktop), UserNotificationAuthorizationStatus::authorized);
+    EXPECT_EQ(grantOf(offByDesktop), true);
 
     // A server the bus would start on the first notification counts as there.
     NotificationBus onDemandBus(QStringLiteral("on-demand"));
@@ -129,6 +152,7 @@
     LinuxDBusClient onDemandClient(onDemandBus.client());
     FreedesktopUserNotifier onDemand(onDemandClient);
     EXPECT_EQ(statusOf(onDemand), UserNotificationAuthorizationStatus::authorized);
+    EXPECT_EQ(grantOf(onDemand), true);
 }
 
 TEST(FreedesktopUserNotifier, ShowsRequestsReplacingByIdentifierAndEscapesBodiesTheServerRendersAsMarkup)
@@ -196,11 +220,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return bus.server.shown.size() == 5; }));
     const QVariantMap& hints = bus.server.shown[4].hints;
     // 2 is the protocol's value for critical urgency. The ordinary request before it carries no
-    // urgency hint at all, as the last check shows.
+    // urgency hint at all, as the check on shown[3] shows.
     EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_EQ(hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("dialog-warning"));
     EXPECT_EQ(hints.value(QStringLiteral("category")).toString(), QStringLiteral("QUORVEL_SECURITY_ALERT"));
     EXPECT_FALSE(bus.server.shown[3].hints.contains(QStringLiteral("urgency")));
+
+    // Without a sound a critical notification is just as urgent, but names no warning sound.
+    critical.playsDefaultSound = false;
+    plain.add(critical);
+    ASSERT_TRUE(test::waitUntil([&] { return bus.server.shown.size() == 6; }));
+    const QVariantMap& silentHints = bus.server.shown[5].hints;
+    EXPECT_EQ(bus.server.shown[5].replaces, bus.server.shown[4].id);
+    EXPECT_EQ(silentHints.value(QStringLiteral("urgency")).toInt(), 2);
+    EXPECT_FALSE(silentHints.contains(QStringLiteral("sound-name")));
+
+    // This notifier was given no hook, so its beep does nothing.
+    plain.beep();
+    EXPECT_EQ(beeps, 1);
 }
 
 // A stuck server holds each call only up to its deadline; the requests after
@@ -235,5 +272,81 @@
     EXPECT_EQ(bus.server.shown[1].replaces, 0u) << "the held request never got a server id";
 }
 
+// A notifier remembers a limited number of its own identifiers and forgets the oldest first.
+TEST(FreedesktopUserNotifier, ReplacesOnlyWhatItStillRemembers)
+{
+    NotificationBus bus(QStringLiteral("remember"));
+    if (!bus.ready())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(bus.startServer());
+    LinuxDBusClient dbus(bus.client());
+    FreedesktopUserNotifier notifier(dbus);
+    const auto& shown = bus.server.shown;
+    const auto request = [](int number) {
+        return notifierRequest(QStringLiteral("n%1").arg(number), QStringLiteral("Title"), QStringLiteral("body"));
+    };
+
+    // One identifier more than fits, so the last one pushes out the first.
+    const int limit = FreedesktopUserNotifier::rememberedIdentifiers;
+    for (int i = 0; i <= limit; ++i)
+        notifier.add(request(i));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == limit + 1; }));
+    for (int i = 0; i <= limit; ++i)
+        EXPECT_EQ(shown[i].replaces, 0u) << "request " << i;
+
+    // The newest goes first: it is known already and so pushes nothing else out.
+    notifier.add(request(limit));
+    notifier.add(request(0));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == limit + 3; }));
+    EXPECT_EQ(shown[limit + 1].replaces, shown[limit].id);
+    EXPECT_EQ(shown[limit + 2].replaces, 0u) << "the oldest identifier is forgotten";
+
+    // What one notifier showed is not for another to replace.
+    FreedesktopUserNotifier other(dbus);
+    other.add(request(limit));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == limit + 4; }));
+    EXPECT_EQ(shown[limit + 3].replaces, 0u);
+}
+
+// Nothing is ever pending, so removing pending requests neither closes what is shown nor forgets it.
+TEST(FreedesktopUserNotifier, RemovingPendingRequestsLeavesShownOnesAlone)
+{
+    NotificationBus bus(QStringLiteral("pending"));
+    if (!bus.ready())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(bus.startServer());
+    LinuxDBusClient dbus(bus.client());
+    FreedesktopUserNotifier notifier(dbus);
+
+    const QString identifier = QStringLiteral("disk_alert_1");
+    notifier.add(notifierRequest(identifier, QStringLiteral("Disk"), QStringLiteral("full")));
+    ASSERT_TRUE(test::waitUntil([&] { return bus.server.shown.size() == 1; }));
+    notifier.removePendingRequests(QStringList{identifier});
+    notifier.removePendingRequestsWithPrefix(QStringLiteral("disk_"));
+    notifier.add(notifierRequest(identifier, QStringLiteral("Disk"), QStringLiteral("fuller")));
+    ASSERT_TRUE(test::waitUntil([&] { return bus.server.shown.size() == 2; }));
+    EXPECT_EQ(bus.server.shown[1].replaces, bus.server.shown[0].id);
+    EXPECT_TRUE(bus.server.closed.isEmpty());
+}
+
+// A request nobody is there to show is dropped: it is not kept for later or taken for shown.
+TEST(FreedesktopUserNotifier, ARequestWithoutAServerIsDropped)
+{
+    NotificationBus bus(QStringLiteral("absent"));
+    if (!bus.ready())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    LinuxDBusClient dbus(bus.client());
+    FreedesktopUserNotifier notifier(dbus);
+
+    notifier.add(notifierRequest(QStringLiteral("a"), QStringLiteral("lost"), QStringLiteral("body")));
+    // Calls run one at a time, so once this answer is here the request before it is over.
+    EXPECT_EQ(statusOf(notifier), UserNotificationAuthorizationStatus::denied);
+    ASSERT_TRUE(bus.startServer());
+    notifier.add(notifierRequest(QStringLiteral("a"), QStringLiteral("kept"), QStringLiteral("body")));
+    ASSERT_TRUE(test::waitUntil([&] { return bus.server.shown.size() == 1; }));
+    EXPECT_EQ(bus.server.shown[0].summary, QStringLiteral("kept"));
+    EXPECT_EQ(bus.server.shown[0].replaces, 0u);
+}
+
 } // namespace
 } // namespace quorvel
